Choosing body tracking in the view palette when the view has no existing body to track leaves the view following nothing until a name is typed. It should then follow the body selected in the view, if there is one, and still keep an earlier choice that exists.

When the user picks the "viewtrackbody" item, setValues sets trackBody, clears trackCenterOfMass and leaves trackBodyId alone. That suits a view whose tracked body was chosen earlier, because that body is followed again. A new View, however, starts with trackBodyId 0, while a new world numbers its bodies from 100, so the id matches no body. The same happens when the body chosen earlier has since been deleted. The switch then says that a body is tracked, but there is none, and the user has to type a name even with the wanted body already selected.

The view already holds a good candidate in selectedBodyId, so I use it as a fallback at the moment tracking is chosen. Always taking the selection would be simpler, but it would discard a valid earlier choice whenever the user switches to another view type and back. Doing the fallback in getValues would be worse, since a refresh would then change the model without any user action. The rule fits in a small function that takes the world and the view and returns the id to track.

The selected id can be stale too, so it counts only if findBody finds it. If neither id matches a body, trackBodyId keeps its value and the result is the same as today. Undo should need nothing extra: ViewState holds trackBodyId beside the two switches, so one step should restore them together. The comment saying that the tracked id is left alone has to change, because it stops being true.

Take a world with bodies 100 and 101, and a view with trackBodyId 0 and selectedBodyId 101. Choosing body tracking leaves trackBodyId at 0 today; with the fallback it becomes 101. If trackBodyId is 100 instead, it stays 100 in both cases. Tests should pin down these two cases, a deleted tracked body with a live selection, and a selection that matches no body.

@@ -15,6 +15,18 @@
 #include "World.h"
 
 using namespace gravitas;
+
+namespace {
+
+// The id of the body that tracking starts with: the one chosen earlier while that body exists,
+// else the body selected in the view. When neither exists the tracked id stays as it is.
+int bodyIdToTrack(const World& world, const View& view) {
+    if (!world.findBody(view.trackBodyId) && world.findBody(view.selectedBodyId))
+        return view.selectedBodyId;
+    return view.trackBodyId;
+}
+
+} // namespace
 
 ViewWindowController::ViewWindowController(PaletteHost& host, QWidget* parent)
     : PaletteController(host, parent), ui_(std::make_unique<Ui::ViewPalette>()) {
@@ -121,8 +133,9 @@
             v.trackCenterOfMass = false;
             v.trackBody = false;
         } else if (isSelected(ui_->type, "viewtrackbody")) {
-            // The tracked id is left alone: the body chosen earlier is followed again, and
-            // getValues then enables the name field for picking another.
+            // The body chosen earlier is followed again; without one, the view's selected body
+            // is. getValues then enables the name field for picking another.
+            v.trackBodyId = bodyIdToTrack(host_.world(), v);
             v.trackBody = true;
             v.trackCenterOfMass = false;
         }
